When the setup of a stalled-console test fails, because the console cannot be started or never fills up, the test body still carries on. It then reports further failures about a stall that never happened. A test should end at the setup failure, so that the real cause is the one reported.

The tests set themselves up through start_local and stall_at_the_hall, which are void helpers containing ASSERT checks. In GoogleTest a fatal assertion only returns from the function it stands in. When line.wait_for(any_key_marker) fails inside stall_at_the_hall, the helper returns, but the calling test goes on to its next statement as if the console were stalled. The same applies to a failed check in start_local.

What follows is noise at best. In ends_the_visit the next check is in_area_mark() against '+', with the message that the visit had not marked the record, which points away from the console. If the greeting came but the console never filled, that mark may well be set, and the test would then judge an ending without a stall. If the start itself failed, line.pid keeps its default of -1. That is a bad value to carry towards code that probably signals that process, because kill with -1 addresses every process the user may signal.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raised a fatal failure. Calling HasFatalFailure() after each helper would work too, but it takes an extra statement per call and is easier to forget. Making the helpers return bool would mean rewriting their assertions and losing the simple ASSERT style. A short comment above stall_at_the_hall states the rule for whoever writes the next test here.

Take the "sigterm" case with a program that never shows any_key_marker. At present the wait_for failure is recorded, and then in_area_mark() is still compared and can add a second, misleading failure. With the wrapped calls, the test ends right after the wait_for failure. In a_report_for_a_stalled_terminal_does_not_hold_the_end, a failed start_local("", true) currently still leads to wait_exit and its "still running with the console stalled" message; now the test stops before that. When the setup succeeds, the same helpers run with the same arguments and every later check is still made, so this needs no new test case.

@@ -61,6 +61,8 @@
 
     // Past the greeting, then many option lists asked for at once: far more
     // than the terminal holds while nobody reads it.
+    // A failed check here or in start_local only leaves the helper: tests call
+    // both through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void stall_at_the_hall() {
         ASSERT_TRUE(line.wait_for(any_key_marker)) << line.transcript;
         line.send("x" + std::string(200, '?'));
@@ -90,8 +92,8 @@
 
 TEST_P(stalled_console_ending, ends_the_visit) {
     const ending_case& c = GetParam();
-    start_local(c.time_left);
-    stall_at_the_hall();
+    ASSERT_NO_FATAL_FAILURE(start_local(c.time_left));
+    ASSERT_NO_FATAL_FAILURE(stall_at_the_hall());
     ASSERT_EQ(in_area_mark(), '+') << "the visit had not marked the record";
 
     double deadline = hangup_deadline;
@@ -113,7 +115,8 @@
 // A report at the end of a visit goes to standard error, here the stalled
 // console too: the program ends all the same.
 TEST_F(stalled_console, a_report_for_a_stalled_terminal_does_not_hold_the_end) {
-    start_local("", true);   // no time-left file: a run-time error, reported
+    // No time-left file: a run-time error, reported.
+    ASSERT_NO_FATAL_FAILURE(start_local("", true));
     ASSERT_TRUE(line.wait_exit(marker_deadline, false)) << "still running with the console stalled";
     EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
 }
@@ -143,8 +146,8 @@
 }
 
 TEST_F(stalled_console, reading_again_gets_the_whole_screen) {
-    start_local("60\r\n0\r\n");
-    stall_at_the_hall();
+    ASSERT_NO_FATAL_FAILURE(start_local("60\r\n0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(stall_at_the_hall());
     // The terminal may have filled up with a frame that is then finished
     // rather than dropped. The clock's next tick draws a frame the full
     // terminal cannot take, so after it one has surely been dropped.
